SetActive does not hold up when a lifecycle callback changes activation again during the call. If OnDisable switches its object back on, the components not yet reached are still put to sleep. They stay without OnEnable on an active object, and routines started by the new OnEnable are stopped. If OnEnable switches its object off, the engine is still told that the component is enabled. After such a nested change, components should match the state their object ends up in, and the engine should hear the same. Ordinary activation, and putting a subtree to sleep directly, should behave as before.

SetActive runs callbacks inside the call, so those callbacks can call SetActive again on the same object or on a relative. The present code partly expects this: Sleep clears enabledCalled before OnDisable so that a nested Sleep does not repeat the callback. What it lacks is any notion that the nested call may have gone the other way. Once the callback returns, both Wake and Sleep carry on as if their own direction were still the current one.

The clearest failure is in SleepSubtree. Take an active object with components A and B, where A's OnDisable calls SetActive(true). The outer SetActive(false) sleeps A: enabledCalled becomes false and OnDisable runs. The nested call then wakes the object, so A gets OnEnable and its flag is true again. B still has enabledCalled set to true, so Wake returns early for it. Control goes back to the outer loop, which calls Sleep on B regardless. The object ends up active, with A enabled and B having had OnDisable and no OnEnable after it.

Nothing repairs B later on its own. The object already reads as active, so another SetActive(true) changes nothing, and someone has to switch the object off and on again. The comment in SleepSubtree says that no activity test is possible because the objects read as inactive. That holds when the pass starts after a deactivation, but not after a callback has reversed it.

A second failure in the same scenario concerns A itself. Sleep calls StopAllRoutines after OnDisable returns. By then the nested OnEnable has run, and a routine it started is stopped along with the old ones. A therefore counts as enabled but has lost the work it has just begun.

The third failure is the mirror image, in Wake. Suppose OnEnable calls SetActive(false), as a panel that hides itself might. Wake has set enabledCalled to true, so the nested Sleep clears it, calls OnComponentDisabled and runs OnDisable. Then Wake resumes and calls OnComponentEnabled for a component that is now asleep. Those two engine calls probably maintain the per-frame lists, in which case a component on an inactive object could go on being updated.

For the sleep pass I test activity again at each component's turn and leave the component alone if its object reads as active. With A and B, the test finds the object active when B's turn comes, so B keeps enabledCalled at true and receives no callback. I think that is the right result, because B's object is active before and after, and B was never told otherwise. The same test covers a child that a callback moves out from under the deactivated parent, since it asks about the child's own hierarchy state.

I cannot put that test into SleepSubtree unconditionally. It sits in the detail namespace, and code that destroys objects or unloads scenes probably calls it while the objects still read as active. A blanket test would then skip everything. So the loop moves to SleepPass, which takes a SleepReason. SleepSubtree passes Requested and sleeps every component as it does now, while ApplyActivation passes Deactivated and gets the test. It is still worth checking that no caller uses ApplyActivation with now set to false on a root that reads as active.

The test goes through the component's owner link instead of the object pointer held by the loop. The current loop does not touch the object again once it has copied the component list, and I want to keep it that way, because callbacks run between the turns. If the owner is gone, ReadsActive answers false and the component is put to sleep as today.

For Wake and Sleep, enabledCalled alone is not enough. In Wake, a false flag after OnEnable does show that the component went back to sleep. But if OnEnable switches the object off and on again, the flag is true, and the nested Wake has already reported to the engine. The outer Wake would report a second time. I therefore need to know whether another Wake or Sleep of the same component ran in between, and Transition records that. Each one lives on the stack, links to the transition it was started from, and marks earlier ones for the same component as overtaken.

The routines need the same record for another reason. If Sleep skips its final StopAllRoutines after being overtaken, the routines from before the deactivation would survive an OnDisable, which they do not do now. They have to stop before the nested OnEnable starts new ones. So Wake asks Transition::IsSleeping whether the component is still inside its OnDisable, and if so stops the old routines first. With the example, A's old routine ends, OnEnable starts a new one, and the outer Sleep leaves that one running.

Two simpler options for the routines look tempting. Stopping them before OnDisable in every case would change the order that components see in an ordinary deactivation. Stopping them in Wake for any component that has been awake before would also be wrong, because a parent's OnEnable may already have started a routine on a child whose object reads as active but whose own turn has not come. Limiting the stop to a component in the middle of its Sleep avoids both.

I also considered queueing nested changes until the outer call finishes. That would make the loops simpler, but the header promises that SetActive runs its callbacks inside the call, and a handler may rely on the object being awake on the next line. Nested calls therefore still run at once, and it is the outer pass that gives way. One consequence deserves a comment in SetActive: when the outer call returns, the object may be in the opposite state from the one asked for.

SetEnabled called from within OnEnable is a neighbouring case. It probably clears enabledCalled by its own route without creating a Transition, so Wake checks the flag as well as overtaken() before it reports to the engine. In an ordinary activation or deactivation no transition is overtaken and every object in the pass reads as inactive during sleep, so the callbacks, the engine calls and the routine stop keep their present order. The chain of transitions is a plain static pointer, which suits code that runs on the main thread.

Tests should pin down the resulting state as well as the callback counts. With A and B, after A's OnDisable reactivates the object, B should have had no OnDisable and A one extra OnEnable. A routine from A's second OnEnable should keep running while an older one has ended. A component that deactivates its object in OnEnable should get no Update in the next frame. One more test should sleep a subtree directly through SleepSubtree while it is active and expect OnDisable for each enabled component.

@@ -2,8 +2,9 @@
  * Builds scene objects, links components to them, and carries activation changes and named
  * messages through the hierarchy. Create and AddComponent set a component's owner and transform
  * before Wake can run its callbacks. SetActive compares the hierarchy state from before and after
- * the flag change and wakes or sleeps the subtree only when it differs. While a scene file is
- * being read, none of these three runs callbacks.
+ * the flag change and wakes or sleeps the subtree only when it differs. A callback may change
+ * activation again while that runs; the nested change completes at once, and the outer one then
+ * gives way to it. While a scene file is being read, none of these three runs callbacks.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,42 @@
 namespace engine {
 
 namespace {
+/// An OnEnable or OnDisable call in progress. Callbacks may change activation again, so these
+/// nest: each links to the one it was started from, and tells the earlier ones of the same
+/// component that they have been overtaken. Lives on the stack; main thread only.
+class Transition {
+public:
+    enum class Kind { Waking, Sleeping };
+
+    Transition(Component& c, Kind kind) : component_(&c), kind_(kind), outer_(innermost_) {
+        for (Transition* t = outer_; t; t = t->outer_)
+            if (t->component_ == &c) t->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    /// Whether the same component was woken or put to sleep again since this one began.
+    [[nodiscard]] bool overtaken() const { return overtaken_; }
+
+    /// Whether the latest transition of `c` in progress is its OnDisable call. Its routines have
+    /// not been stopped yet in that case.
+    [[nodiscard]] static bool IsSleeping(const Component& c) {
+        for (const Transition* t = innermost_; t; t = t->outer_)
+            if (t->component_ == &c) return t->kind_ == Kind::Sleeping;
+        return false;
+    }
+
+private:
+    static inline Transition* innermost_ = nullptr;
+
+    const Component* component_;
+    Kind kind_;
+    Transition* outer_;
+    bool overtaken_ = false;
+};
+
 /// Awake (once) and OnEnable for a component of an object active in the hierarchy.
 void Wake(Component& c) {
     auto& st = c.Engine_();
@@ -33,21 +70,62 @@
     if (c.IsDestroyed() || !c.enabled() || st.enabledCalled || !owner ||
         !owner->activeInHierarchy())
         return;
+    // Woken from inside its own OnDisable: the routines of the spell that is ending stop now,
+    // since the Sleep further out can no longer tell them from those OnEnable starts.
+    if (Transition::IsSleeping(c)) c.StopAllRoutines();
+    Transition transition(c, Transition::Kind::Waking);
     st.enabledCalled = true;
     Guarded([&] { c.OnEnable(); }, owner);
+    // OnEnable may have put the component back to sleep, and even woken it once more. The engine
+    // has then been told of the latest state already.
+    if (transition.overtaken() || !st.enabledCalled) return;
     if (Engine::IsRunning()) Engine::Get().OnComponentEnabled(c);
 }
 
 void Sleep(Component& c) {
     auto& st = c.Engine_();
-    if (st.enabledCalled) {
-        // Cleared before the callback, so a nested Sleep from OnDisable does not repeat it.
-        st.enabledCalled = false;
-        if (Engine::IsRunning()) Engine::Get().OnComponentDisabled(c);
-        Guarded([&] { c.OnDisable(); }, st.owner.lock());
-    }
-    // Outside the test above: routines stop even if OnEnable never ran for this component.
-    c.StopAllRoutines();
+    if (!st.enabledCalled) {
+        // Routines stop even if OnEnable never ran for this component.
+        c.StopAllRoutines();
+        return;
+    }
+    Transition transition(c, Transition::Kind::Sleeping);
+    // Cleared before the callback, so a nested Sleep from OnDisable does not repeat it.
+    st.enabledCalled = false;
+    if (Engine::IsRunning()) Engine::Get().OnComponentDisabled(c);
+    Guarded([&] { c.OnDisable(); }, st.owner.lock());
+    // If OnDisable led to a new OnEnable, Wake has stopped the old routines, and any that run now
+    // belong to the new spell.
+    if (!transition.overtaken()) c.StopAllRoutines();
+}
+
+/// Why a subtree is put to sleep. It decides what an object that reads as active means.
+enum class SleepReason {
+    Deactivated,  // a flag or parent change: active again means that a callback reversed it
+    Requested,    // asked for directly: the objects may read as active all along
+};
+
+bool ReadsActive(const Component& c) {
+    // Through the component's own link, as a callback may have released the object.
+    auto owner = c.Engine_().owner.lock();
+    return owner && owner->activeInHierarchy();
+}
+
+void SleepPass(GameObject& root, SleepReason reason) {
+    std::vector<GameObject*> objects;
+    root.CollectSubtree(objects);
+    for (GameObject* go : objects) {
+        // Inactive objects are visited too. Sleep relies on enabledCalled to tell which
+        // components need OnDisable.
+        const auto components = go->components();
+        for (const auto& c : components) {
+            // Tested at each component's turn, since an OnDisable run earlier in the pass may have
+            // activated the object again or moved it under an active parent. What the pass has not
+            // reached yet then simply stays awake.
+            if (reason == SleepReason::Deactivated && ReadsActive(*c)) continue;
+            Sleep(*c);
+        }
+    }
 }
 }  // namespace
 
@@ -70,17 +148,9 @@
     }
 }
 
+// Sleeps every component of the subtree, whether or not the objects still read as active.
 void SleepSubtree(GameObject& root) {
-    std::vector<GameObject*> objects;
-    root.CollectSubtree(objects);
-    for (GameObject* go : objects) {
-        // Only objects that were active in the hierarchy had enabled components.
-        const auto components = go->components();
-        // No activity test is possible here, because the flag is already off and the objects read
-        // as inactive. Sleep relies on enabledCalled instead to tell which components need
-        // OnDisable.
-        for (const auto& c : components) Sleep(*c);
-    }
+    SleepPass(root, SleepReason::Requested);
 }
 
 void ApplyActivation(GameObject& root, bool was, bool now) {
@@ -90,7 +160,7 @@
     if (now)
         WakeSubtree(root);
     else
-        SleepSubtree(root);
+        SleepPass(root, SleepReason::Deactivated);  // gives way if a callback reactivates
 }
 }  // namespace detail
 
@@ -173,6 +243,8 @@
     // old state.
     detail::SceneChanged();
     const bool reading = Engine::IsRunning() && Engine::Get().Scenes().IsReadingFile();
+    // A callback run in here may call SetActive on this object again. That nested call completes
+    // first and its outcome stands, so the object can be in the other state when this returns.
     if (!reading) detail::ApplyActivation(*this, was, activeInHierarchy());
 }
 
